Stopping the loopback server can take up to ten seconds when a client has connected and then stays silent, over plain HTTP or TLS. A stop should end that wait promptly, so tests finish quickly, while a request that has already arrived is still served. Silent clients should still be dropped after ten seconds.

The comment above serve_connection admits the weakness: the head is read without watching the stop pipe, so only the receive timeout or the client's close ends that wait. The loop calls exchange.receive() directly, and with TLS, SSL_accept blocks in the same way before it. With the limit of 10 seconds, a client that connects and sends nothing holds the serving thread for that long. stop() probably joins that thread, so a test that tears the server down at that moment stalls for whatever remains of the limit.

The descriptor needed for the fix is already in exchange.stop_fd_, so I want to poll it together with the client's socket before the handshake and before each read of the head. Shortening the receive timeout would be simpler, but it would also drop slow clients that are served today. The poll needs its own limit of 10 seconds; with an endless one, a silent client would hold the server until a stop. A small file-local helper is enough for both waits, and the header stays as it is.

Two details matter. If the client's input and the stop are both ready, the input has to win, otherwise a request that has already reached the socket would be lost from requests(). The helper therefore looks only at the client's entry after poll returns. With TLS, receive() may leave decrypted bytes inside the SSL object, and poll does not see those, so SSL_pending has to be checked first. A hang-up also sets revents, so the read still runs and reports the close as it does now. A client that stalls in the middle of a TLS record or handshake message is still bounded only by the receive timeout, which I accept.

Take a client that connects, sends nothing, and sees stop() called one second later. Now the read goes on for about nine more seconds; afterwards poll wakes at once, the helper returns false, and no head is recorded. If the client has sent "GET / HTTP/1.0\r\n\r\n" before the stop and the server is waiting for its head, the head is recorded and the handler runs in both versions. A test should pin down both cases, and the silent one with a TlsIdentity too.

@@ -30,6 +30,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// Waits until a read from the client has something to report: bytes, a hang-up or an error. False
+// when the server stops first, when poll fails, or after 10 seconds, the same limit as the receive
+// timeout. Input that is already there wins over a stop, so a request that arrived is still served.
+bool wait_for_input(int fd, int stop_fd, SSL* tls) {
+  // Bytes the TLS layer already holds are not seen by poll().
+  if (tls && SSL_pending(tls) > 0) return true;
+  pollfd watched[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  return poll(watched, 2, 10'000) > 0 && watched[0].revents != 0;
 }
 
 // Runs a program with its output thrown away; true when it exits with 0.
@@ -340,8 +350,8 @@
 }
 
 // TLS setup happens before the head is read; a failed handshake drops the connection without
-// recording anything. The handler runs only when a whole head arrives. The head is read without
-// watching the stop pipe, so only the receive timeout or the client's close ends that wait.
+// recording anything. The handler runs only when a whole head arrives. The stop pipe is watched
+// before the handshake and before each read of the head, so a silent client does not delay stop().
 void LoopbackServer::serve_connection(int fd) {
   // A client that never sends its head does not hold the server forever.
   timeval limit{10, 0};
@@ -352,13 +362,15 @@
   exchange.stop_fd_ = stop_pipe_[0];
   if (tls_context_) {
     exchange.tls_ = SSL_new(tls_context_);
-    if (!exchange.tls_ || SSL_set_fd(exchange.tls_, fd) != 1 || SSL_accept(exchange.tls_) != 1) {
+    if (!exchange.tls_ || SSL_set_fd(exchange.tls_, fd) != 1 ||
+        !wait_for_input(fd, exchange.stop_fd_, exchange.tls_) || SSL_accept(exchange.tls_) != 1) {
       SSL_free(exchange.tls_);
       return;
     }
   }
   bool whole = exchange.take_head();
-  while (!whole && exchange.receive()) whole = exchange.take_head();
+  while (!whole && wait_for_input(fd, exchange.stop_fd_, exchange.tls_) && exchange.receive())
+    whole = exchange.take_head();
   if (whole) {
     record(exchange.head_);
     handler_(exchange);
